The password dialog tests accept a sealed record on its prefix alone. A record sealed under some other text than the typed one, or holding some other key, would pass, and its user would be locked out at the next start. After a successful sealing, the tests should show that the typed password gets the same account back from the file, and that a wrong password does not.

After a successful submit, the dialog test checks three things: the task gives true, `isPasswordProtected()` holds, and the file starts with "tav-wallet-v3:". The protection screen test looks at the same kind of evidence, plus the absence of the old record's hex text. None of this connects the file with what was typed. The controller that sealed the key still holds it in memory, so its own state cannot show whether the record is any good.

Take a dialog that passes on a shortened password, so that the vault is sealed under fewer characters than the user typed. The record still starts with "tav-wallet-v3:", the task still gives true, and the present checks pass. With a check that opens the record again, `unlock(kPassword)` gives false, no identity comes back, and the test stops at its assertion. A record that seals a different key also passes today, whereas comparing `privateKey()` catches it.

The honest way to check this is to do what a later start of the program does: build a second `WalletController` over the same directory, call `initialize()` and then `unlock()`. I could call `lock()` and `unlock()` on the first controller instead, but that controller may answer from the vault it keeps in its fields, so the file would not necessarily be involved. Decoding the record in the test with the vault functions would tie the dialog tests to the sealed format. Both tests need the same steps, so they belong in one helper in the anonymous namespace, `reopenAccount`, which gives an optional identity.

The helper also pins the state before the password is entered: the new controller is locked and has no identity. Otherwise a record that opens without any password could slip through. After `unlock()`, an identity must be there exactly when the call gave true. In the dialog test I try "correct horse 8" first, which differs from the typed password in its last character, and expect nothing; then `kPassword` must give the key from `held.identity`. I compare the private key and not the whole `WalletIdentity`, because equality also covers the mnemonic. The header does not promise that unlocking puts the phrase back into the identity, so that would be a guess.

The protection screen test needs only the right password, since the wrong one is covered once by the dialog test. There the reopened key is compared with the one the sealing controller still holds, which the header describes as the unlocked state: an identity together with a vault. Both optionals are asserted before they are dereferenced, so a failure is reported as such and does not become undefined behaviour. Each helper call derives the password key again, which should cost little at the parameters the vault header gives. No production code has to change, and the existing prefix checks stay, because they pin the record format and the new ones do not.

@@ -73,6 +73,19 @@
     QTest::keyClicks(repeat, second);
 }
 
+// The account that a later start of the program gets from the record in `dir`: a second controller,
+// which knows only the file, opens it with `password`. Nothing when the password does not open it.
+std::optional<WalletIdentity> reopenAccount(const QTemporaryDir& dir, const QString& password) {
+    WalletController later(std::make_shared<DesktopWalletKeyStore>(dir.path()));
+    test::waitTask(later.initialize());
+    // Until the password is entered, a sealed record gives no account.
+    EXPECT_TRUE(later.locked());
+    EXPECT_FALSE(later.identity().has_value());
+    const bool opened = test::waitTask(later.unlock(password));
+    EXPECT_EQ(later.identity().has_value(), opened);
+    return later.identity();
+}
+
 } // namespace
 
 TEST(WalletPasswordDialog, WithoutCancelOnlyASealedKeyClosesIt) {
@@ -117,6 +130,14 @@
     EXPECT_TRUE(test::waitTask(std::move(asking)));
     EXPECT_TRUE(held.wallet.isPasswordProtected());
     EXPECT_TRUE(readAll(walletFile(held.dir)).startsWith("tav-wallet-v3:"));
+
+    // The prefix does not show what the record was sealed under. The typed password opens it and
+    // gives the same key; a text that differs only in its last character does not.
+    EXPECT_FALSE(reopenAccount(held.dir, QStringLiteral("correct horse 8")).has_value());
+    const auto reopened = reopenAccount(held.dir, kPassword);
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(held.identity.has_value());
+    EXPECT_EQ(reopened->privateKey(), held.identity->privateKey());
 }
 
 TEST(WalletPasswordDialog, CancelGivesFalseAndASealFailureIsReportedGenerically) {
@@ -200,4 +221,10 @@
     EXPECT_FALSE(
         record.contains("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318"));
     EXPECT_TRUE(button->isEnabled());
-}
+
+    // With the old text gone, the sealed record has to give back the key this controller holds.
+    const auto reopened = reopenAccount(dir, kPassword);
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(wallet.identity().has_value());
+    EXPECT_EQ(reopened->privateKey(), wallet.identity()->privateKey());
+}
